When a musical-note test fails, its report often doesn't say which frequency and A4 reference were looked up, or which note came back. Notes that differ after a JSON round trip appear only as raw bytes. Several lookups are also used without checking that a note was found, so a regression there could crash the run instead of failing a check.

Failures should name their input, and a missing note should be an ordinary failure. The JSON error checks should also cover null and wrongly typed values for every field, and non-finite values for both floating-point fields.

These tests state what the lookup and the JSON coders must do, but they say little when one of those statements stops being true. In the hand-picked cases the only context is `SCOPED_TRACE(c.name)`. A note name does not identify a lookup: 440 Hz with A4 at 440 Hz and 432 Hz with A4 at 432 Hz are both A4. If `ASSERT_TRUE(note)` fails there, the reader learns the expected name but neither the frequency nor the reference.

The sweep over note numbers is worse, because it has no trace at all. If `nearestNote(f)` returned nothing for m = -9, the report would say that `note` is false and stop there. The check that `centsOffset()` is close to 0 has the same gap: it prints the offset and the tolerance, not the note number that was being tried. Someone would have to add output or use a debugger just to find the failing iteration.

The second weakness is more serious. `nearestNote` returns a `std::optional`, and four lookups in these tests dereference it with no check: the one that uses the default reference, the two at 0.49 of a semitone either side, and the one at 100 Hz that supplies the note for the JSON test. Dereferencing an empty optional is undefined behaviour. A regression that returns no note could therefore crash the test program, or compare garbage, instead of producing a failed assertion.

For the reports I want two small helpers in the anonymous namespace, `describeLookup` and `describeNote`. Both return a `testing::Message`, which GoogleTest already provides and which can be streamed into an assertion or passed to `SCOPED_TRACE`. It also writes doubles with 17 significant digits, so two values that differ only in the last place still look different. That matters here because `MusicalNote` compares its floating-point fields exactly.

The obvious alternative is a `PrintTo` overload or a stream operator for `MusicalNote`, so that `EXPECT_EQ` would print it by itself. It would have to live in the `sonacore` namespace to be found by argument-dependent lookup. If another test source in the same program prints the type without seeing that overload, the two sources instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. Helpers private to this file avoid that risk, and the public header stays untouched.

With the helpers, the trace for 432 Hz with its own reference reads "A4 from 432 Hz with A4 at 432 Hz", where today it reads just "A4". In the sweep, the trace gives the note number followed by the lookup. For m = 69 the frequency is 440 Hz, and the upward shift of 0.49 of a semitone gives about 452.63 Hz. The inner trace shows that shifted frequency, so it is clear which side of the note failed.

The two shifted lookups differ only in the sign of the offset, so they become a short loop over 0.49 and -0.49. Each pass stores the optional, asserts that it holds a note and only then compares `midiNumber()` with m. The frequencies are computed by the same expression as before, so the check is as strict as it was. The assertion remains fatal, as the one for the unshifted note already is: it ends the test at the first missing note, and the trace now says which one that was.

The test for unusable input already prints both numbers, but on failure it leaves out the interesting half, which is the note that should not have existed. For the pair 1e308 and 1e-308 it would report "1e+308 / 9.9999999999999991e-309" and nothing about the result. The lookup result goes into a variable, and the message appends `describeNote(*note)`. That dereference is safe, because GoogleTest evaluates the streamed message only when the check has failed, and `EXPECT_FALSE(note)` fails only when a note is present. This is not obvious at first sight, so it deserves a comment.

In the JSON test, the two round-trip comparisons are the place where raw bytes hurt most. `MusicalNote` has no stream operator, so GoogleTest falls back to dumping the object's bytes, and a difference in the last digit of `centsOffset` would be very hard to read from that. Naming the decoded notes and describing both sides makes such a difference visible. The equality checks themselves stay exact.

The refusals in that test are also uneven. A missing key is tried for all four fields, but a wrong value only twice: 43.5 for `midiNumber` and the text "35" for `centsOffset`. The coding helpers promise more: a required key must not be null, and a Boolean is not a number. If `true` were quietly read as 1.0 for `centsOffset`, nothing in this test would notice today. A small table of key and value covers all four fields, keeps both existing cases, and lets one message print the offending pair, for example `centsOffset = true`. Null fits in the loop over the keys, next to the missing-key check.

Encoding has the same imbalance. Only a NaN in `centsOffset` is tried, although `toJson` is documented to throw `EncodeError` for any non-finite number. I want NaN and both infinities in `centsOffset` and in `referenceFrequencyHz`, with the field and the value in the message. The note under test holds an ordinary number in its other field, so the exception can only come from the one being tried.

I am deliberately not checking the text of `DecodeError` or `EncodeError`. The declarations suggest that the key is probably part of the message, but the exact wording is not promised, and a test that pins it down would fail on harmless rephrasing. What should be pinned down is the exception type for each bad value. The new cases follow from the documented contract of the coders, so they should hold with the program as it stands.

@@ -28,6 +28,20 @@
     double referenceHz; // equal-tempered note frequency (tables of ISO 16 pitch)
 };
 
+// Both texts are for failure reports. testing::Message writes a double with 17 significant digits,
+// so values that differ only in the last place still read differently.
+testing::Message describeLookup(double frequencyHz, double a4Hz)
+{
+    return testing::Message() << frequencyHz << " Hz with A4 at " << a4Hz << " Hz";
+}
+
+// MusicalNote has no stream operator, so gtest on its own would print the bytes of the object.
+testing::Message describeNote(const MusicalNote& note)
+{
+    return testing::Message() << note.name() << " (MIDI " << note.midiNumber() << "), " << note.centsOffset()
+                              << " cents from " << note.referenceFrequencyHz() << " Hz";
+}
+
 } // namespace
 
 TEST(MusicalNoteNaming, NearestNoteAndCents)
@@ -50,7 +64,7 @@
         {311.127, 440.0, "D#4", 63, 0.0, 311.127},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " from " << describeLookup(c.frequencyHz, c.a4Hz));
         const auto note = MusicalNoteNaming::nearestNote(c.frequencyHz, c.a4Hz);
         ASSERT_TRUE(note);
         EXPECT_EQ(note->name(), c.name);
@@ -61,7 +75,9 @@
         EXPECT_NEAR(note->referenceFrequencyHz(), c.referenceHz, c.referenceHz * 2e-6);
     }
     EXPECT_EQ(MusicalNoteNaming::a4Frequency, 440.0);
-    EXPECT_EQ(MusicalNoteNaming::nearestNote(440.0)->name(), "A4"); // 440 Hz is the default reference
+    const auto atDefault = MusicalNoteNaming::nearestNote(440.0); // 440 Hz is the default reference
+    ASSERT_TRUE(atDefault) << "no note for 440 Hz with the default reference";
+    EXPECT_EQ(atDefault->name(), "A4") << describeNote(*atDefault);
 }
 
 TEST(MusicalNoteNaming, EveryMidiNoteNamesItself)
@@ -71,6 +87,8 @@
     const char* names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     for (int m = -24; m <= 140; ++m) {
         const double f = 440.0 * std::pow(2.0, (m - 69) / 12.0);
+        SCOPED_TRACE(testing::Message() << "note number " << m << ", "
+                                        << describeLookup(f, MusicalNoteNaming::a4Frequency));
         const auto note = MusicalNoteNaming::nearestNote(f);
         ASSERT_TRUE(note);
         // The remainder of a negative number is negative in C++, so 12 is added before the second
@@ -84,8 +102,13 @@
         EXPECT_NEAR(note->centsOffset(), 0.0, 1e-9);
         // 0.49 of a semitone stops just short of the halfway point, where the upper note takes
         // over.
-        EXPECT_EQ(MusicalNoteNaming::nearestNote(f * std::pow(2.0, 0.49 / 12.0))->midiNumber(), m);
-        EXPECT_EQ(MusicalNoteNaming::nearestNote(f * std::pow(2.0, -0.49 / 12.0))->midiNumber(), m);
+        for (const double semitones : {0.49, -0.49}) {
+            const double shifted = f * std::pow(2.0, semitones / 12.0);
+            SCOPED_TRACE(testing::Message() << "shifted to " << describeLookup(shifted, MusicalNoteNaming::a4Frequency));
+            const auto shiftedNote = MusicalNoteNaming::nearestNote(shifted);
+            ASSERT_TRUE(shiftedNote);
+            EXPECT_EQ(shiftedNote->midiNumber(), m) << describeNote(*shiftedNote);
+        }
     }
 }
 
@@ -95,35 +118,60 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double cases[][2] = {{0.0, 440.0}, {-100.0, 440.0}, {nan, 440.0}, {440.0, 0.0}, {440.0, -1.0}, {440.0, nan},
         {inf, 440.0}, {440.0, inf}, {1e308, 1e-308} /* ratio overflows */, {1e-308, 1e308} /* ratio underflows */};
-    for (const auto& c : cases)
-        EXPECT_FALSE(MusicalNoteNaming::nearestNote(c[0], c[1])) << c[0] << " / " << c[1];
+    for (const auto& c : cases) {
+        const auto note = MusicalNoteNaming::nearestNote(c[0], c[1]);
+        // The message is evaluated only when the check fails, and then there is a note to describe.
+        EXPECT_FALSE(note) << describeLookup(c[0], c[1]) << " gave " << describeNote(*note);
+    }
 }
 
 TEST(MusicalNote, JsonRoundTripAndStrictDecoding)
 {
-    const MusicalNote note = *MusicalNoteNaming::nearestNote(100.0);
+    const auto found = MusicalNoteNaming::nearestNote(100.0);
+    ASSERT_TRUE(found) << "no note for 100 Hz, so there is nothing to encode";
+    const MusicalNote note = *found;
     const Json encoded = note.toJson();
     EXPECT_EQ(encoded.size(), 4u);
     EXPECT_EQ(encoded.at("name"), "G2");
     EXPECT_EQ(encoded.at("midiNumber"), 43);
-    EXPECT_EQ(MusicalNote::fromJson(encoded), note);
-    EXPECT_EQ(MusicalNote::fromJson(Json::parse(encoded.dump())), note);
+    const MusicalNote decoded = MusicalNote::fromJson(encoded);
+    EXPECT_EQ(decoded, note) << describeNote(decoded) << " instead of " << describeNote(note);
+    const MusicalNote reparsed = MusicalNote::fromJson(Json::parse(encoded.dump()));
+    EXPECT_EQ(reparsed, note) << describeNote(reparsed) << " instead of " << describeNote(note);
 
     for (const char* key : {"name", "midiNumber", "centsOffset", "referenceFrequencyHz"}) {
         Json missing = encoded;
         missing.erase(key);
-        EXPECT_THROW(MusicalNote::fromJson(missing), DecodeError) << key;
+        EXPECT_THROW(MusicalNote::fromJson(missing), DecodeError) << key << " missing";
+        Json nulled = encoded;
+        nulled[key] = nullptr;
+        EXPECT_THROW(MusicalNote::fromJson(nulled), DecodeError) << key << " = null";
     }
-    Json fractional = encoded;
-    // Must be refused, not truncated to a valid 43.
-    fractional["midiNumber"] = 43.5;
-    EXPECT_THROW(MusicalNote::fromJson(fractional), DecodeError);
-    Json wrongType = encoded;
-    wrongType["centsOffset"] = "35";
-    EXPECT_THROW(MusicalNote::fromJson(wrongType), DecodeError);
+    const struct {
+        const char* key;
+        Json value;
+    } wrongValues[] = {
+        {"name", 43},
+        {"midiNumber", 43.5}, // must be refused, not truncated to a valid 43
+        {"midiNumber", "43"},
+        {"midiNumber", true},
+        {"centsOffset", "35"},
+        {"centsOffset", true},
+        {"referenceFrequencyHz", "98"},
+        {"referenceFrequencyHz", true},
+    };
+    for (const auto& wrong : wrongValues) {
+        Json changed = encoded;
+        changed[wrong.key] = wrong.value;
+        EXPECT_THROW(MusicalNote::fromJson(changed), DecodeError) << wrong.key << " = " << wrong.value.dump();
+    }
     EXPECT_THROW(MusicalNote::fromJson(Json::array()), DecodeError);
 
-    // JSON has no number for NaN, so the failure has to come at encoding.
-    EXPECT_THROW(MusicalNote("A4", 69, std::nan(""), 440.0).toJson(), EncodeError);
+    // JSON has no number for NaN or infinity, so the failure has to come at encoding.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), inf, -inf}) {
+        EXPECT_THROW(MusicalNote("A4", 69, bad, 440.0).toJson(), EncodeError) << "centsOffset = " << bad;
+        EXPECT_THROW(MusicalNote("A4", 69, 0.0, bad).toJson(), EncodeError) << "referenceFrequencyHz = " << bad;
+    }
     EXPECT_NE(note, MusicalNote("G2", 43, note.centsOffset(), 98.0)); // every field compared exactly
 }
